Replacing every occurrence of a match searches the whole text twice, even when the replacement is exactly as long as the match and the result's size is therefore known beforehand. The model does this when it turns CR into LF. Such replacements should search the text only once, with unchanged results and still a single allocation.

`replace_all` first walks `hay` with `find_bytes` to count occurrences, computes `size` from that count, and then walks `hay` again from position 0 to copy. The count serves two purposes: it shows whether anything matches at all, and it gives the exact size for `TextBuilder`. When `replacement.length()` equals `match.length()`, the second purpose disappears, because the count is multiplied by zero and `size` is always `hay.size()`. The naive model makes such a call when it replaces each remaining CR by LF, so this is an ordinary case.

Only the first hit is needed to decide whether to return `t` unchanged. I therefore look for it once, keep it in `first`, and start both loops from it. The difference in length becomes `growth`, and the counting loop adds `growth` to `size` for each occurrence, but does not run when `growth` is zero. A separate branch that copies the text and overwrites the matches in place would also work for equal lengths, but it would duplicate the copying loop. Letting the builder grow instead of counting would give up the single exact allocation in the other cases.

With `a\rb\rc`, match `\r` and replacement `\n`, the present lines call `find_bytes` three times to count two occurrences and three times again to copy, six calls in all, and `size` is 5. The new lines reach the same `a\nb\nc` and the same `size` with three calls. With `a\nb\nc` and `\n` replaced by `\r\n`, `growth` is 1 and `size` still becomes 7. The calls drop from six to five, since the first hit is no longer searched for twice.

The `TextTooLong` check stays after the size is known and before the builder is made. For equal lengths `size` is the length of `t`, so the check cannot fire. `size` remains an `int64_t`, which has ample room for the running sum. A test should pin equal-length replacement with matches at the start, at the end and side by side, a multi-byte match that overlaps itself, and a text without a match. The closing `assert` on `out.size()` checks the computed size in every case that builds a result. The declaration's comment says that the function counts first, which will be looser than the truth for equal lengths and could be reworded separately.

@@ -130,24 +130,26 @@
   return hit == std::string_view::npos ? 0 : static_cast<int32_t>(hit + 1);
 }
 
-// Two passes over t: one counts the occurrences so that the result is
-// allocated once at its exact size, the second copies.
+// Two passes over t: one adds up what the occurrences change so that the
+// result is allocated once at its exact size, the second copies. The first
+// ends at the first occurrence when match and replacement are equally long:
+// the size is then that of t.
 Text replace_all(const Text& t, const Text& match, const Text& replacement) {
   if (match.empty() || t.empty() || t.length() < match.length()) return t;
   const std::string_view hay = t.view();
   const std::string_view needle = match.view();
-  int64_t occurrences = 0;
-  for (size_t at = find_bytes(hay, needle, 0); at != std::string_view::npos;
+  const size_t first = find_bytes(hay, needle, 0);
+  if (first == std::string_view::npos) return t;
+  const int64_t growth = static_cast<int64_t>(replacement.length()) - match.length();
+  int64_t size = static_cast<int64_t>(hay.size());
+  for (size_t at = first; growth != 0 && at != std::string_view::npos;
        at = find_bytes(hay, needle, at + needle.size())) {
-    ++occurrences;
+    size += growth;
   }
-  if (occurrences == 0) return t;
-  const int64_t size = static_cast<int64_t>(hay.size()) +
-                       occurrences * (static_cast<int64_t>(replacement.length()) - match.length());
   if (size > kMaxTextLength) throw TextTooLong();
   TextBuilder out(kMaxTextLength, static_cast<size_t>(size));
   size_t done = 0;
-  for (size_t at = find_bytes(hay, needle, 0); at != std::string_view::npos;
+  for (size_t at = first; at != std::string_view::npos;
        at = find_bytes(hay, needle, at + needle.size())) {
     out.append(hay.substr(done, at - done));
     out.append(replacement.view());
